Rule assembly repeats string work on every alternative and every symbol. Pruning unreferenced rules hashes the same origin for each alternative and copies names into several tables. Choosing the terminals to keep scans the ignore and keep lists for terminals that the rules do not use. Numbering puts every terminal occurrence through a sorted set and copies every rule's origin. Expansion can multiply one rule into a great many alternatives, so this cost grows with the largest grammars. Make pruning, terminal selection and numbering cheaper, with the same rules, order, ids and error texts as today.

Everything here works on alternatives after expansion, so the number of entries in `pending` can be far larger than the number of rules that the user wrote. What matters is the work done per alternative and per symbol. Today most of that work is hashing, comparing or copying a `std::string` whose answer is already known from a moment before.

Pruning is the clearest case. `drop_unreferenced` keeps `refs`, `rules_of`, `starts` and `removed`, four hash containers that all own copies of names. Each alternative hashes its origin once for `rules_of` and again for `removed.contains` in the final filter. For one rule with 1000 alternatives, that is 2000 hashes of the same string, just to find the same record each time.

I want one record per origin, holding the reference count, the start and removed flags and the indices of its rules. `use_of` then maps each rule index to its record, so the final filter reads a flag through a pointer. When an alternative has the same origin as the one before it, a string comparison replaces the hash. Alternatives of one rule are probably adjacent in `pending`, but correctness does not depend on it: a later alternative with an earlier origin simply goes through the map and finds the same record.

The map is keyed by `std::string_view` over the origins inside `pending`, which avoids copying names. That needs care, because moving a `PendingRule` with a short origin moves the characters too. So every lookup has to happen before the final loop starts moving rules into `kept`. That loop only follows the pointers in `use_of`. Those pointers stay valid because `std::unordered_map` does not relocate its elements when it rehashes.

All origins must be registered before any reference is counted, since a symbol may name a rule that comes later in the list. That is why the registration gets a pass of its own, with its own `tick(1)` so that the run still pauses there. The counting pass keeps its `tick` of the expansion size plus one. In exchange, a nonterminal that has no rules is not counted at all. Today it gets an entry in `refs`, and the `rules_of.contains` test discards it when its count falls to zero, so the outcome is the same.

The release step today uses `removed.insert(origin).second` to make sure that a name is processed once. I set the `removed` flag when a record is put on the work list instead. A record enters the list either at the start, with a count of zero, or when a decrement brings its count to zero. Counts never rise after the counting pass, so the second event happens at most once, and a record that started at zero has no references left to release. Each record therefore enters `work` once, and the unsigned count cannot wrap.

Take start `s` and the rules `s : a`, `x : y`, `y : B`, `a : C`. Under the present lines the counts are `a` 1 and `y` 1, and `x` goes on the work list. Removing `x` takes `y` to 0 and removes it as well, so `s : a` and `a : C` remain. The new lines give the same counts in the records and the same two rules in the same order, because the result is still filtered from `pending` front to back.

When nothing is unreferenced, the work list is empty at the start and `pending` can be returned as it is. That saves allocating a second vector and moving every rule into it. I expect this to be the usual case for a grammar without unused rules.

The choice of terminals has a different shape of cost. For a definition that `used_terminals` does not contain, the present condition runs `std::find` over `input.ignore` and then over `keep`. With 40 names in those lists together, a definition found in neither costs 40 string comparisons. One set of views over both lists turns that into a single lookup. I keep this set separate from `used_terminals`, because an ignored name without a definition gets no token id today, and merging the two sets would give it one.

The numbering loop inserts every terminal occurrence into `extra_tokens`, a sorted `std::set<std::string>`. If a terminal `COMMA` stands in 5000 alternatives, the tree is searched for it 5000 times, although it can be added once. `used_terminals` is gathered from the same pruned `pending`, so it already holds exactly those names without repeats. Filling `extra_tokens` from it beforehand gives the same sorted contents, and the arbitrary order of the hash set has no effect because the target sorts.

`used_terminals` can hold views as well, pointing at the symbol names inside the expansions. Nothing between the gathering and the numbering changes those names: the priority handling touches only priorities, and the edit hook is given `TerminalDef` objects, not rules. The views do become unsafe once `build_rule_record` takes the rules, which is why `extra_tokens` has to be filled before that loop and not after it.

Two smaller costs sit in the same loop. `NameIndex::intern` hashes the origin and the display name for each rule, and comparing with the name returned last avoids that for runs of equal names. With names `a`, `a`, `b`, `a` it still returns 0, 0, 1, 0 and leaves the list as `a`, `b`. The loop also copies `p.origin` for every rule just so that an error message can use it. The same text is already in `out.nonterm_names` at `origin_id`, so the message can read it there and stays identical.

I considered replacing names with integer ids throughout the assembly. That would remove more hashing, but `PendingRule` is an alias of `RuleDef`, which the tree code shares, so the ids would have to travel in side arrays kept in step with every filter. The records inside the pruning function get most of the benefit and stay local to it.

Tests should pin down the results, since none of them may change. Useful cases are a chain where removing one rule releases the next, two rules that keep each other alive, a rule that refers only to itself, and a start name without any rule. For the terminals, I would check one that is kept only through the ignore list, one kept only through the keep list, and an ignored name without a definition, which must stay out of `id_to_token`. A terminal repeated across many alternatives should still get one id in the same place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,14 +56,18 @@
  public:
   explicit NameIndex(std::vector<std::string>& names) : names_(names) {}
   std::uint32_t intern(const std::string& name) {
+    // The alternatives of a rule follow one another, so the name is often the one asked for last.
+    if (!names_.empty() && names_[last_] == name) return last_;
     auto [it, fresh] = index_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
     if (fresh) names_.push_back(name);
-    return it->second;
+    last_ = it->second;
+    return last_;
   }
 
  private:
   std::vector<std::string>& names_;
   std::unordered_map<std::string, std::uint32_t> index_;
+  std::uint32_t last_ = 0;  // the position returned last; read only once there is a name
 };
 
 std::expected<std::vector<PendingRule>, std::string> read_alternatives(std::vector<BnfRule>& rules,
@@ -152,48 +157,72 @@
 
 std::vector<PendingRule> drop_unreferenced(std::vector<PendingRule> pending, const std::vector<std::string>& start,
                                            ExpansionBudget& budget) {
-  // refs[name]: references to `name` from rules of another origin.
-  std::unordered_map<std::string, std::size_t> refs;
-  std::unordered_map<std::string, std::vector<std::size_t>> rules_of;
+  struct OriginUse {
+    std::size_t refs = 0;  // references from rules of another origin
+    bool is_start = false;
+    bool removed = false;
+    std::vector<std::size_t> rules;  // indices in pending
+  };
+  // The keys view the origins inside pending, so all lookups come before the rules are moved out.
+  std::unordered_map<std::string_view, OriginUse> origins;
+  // The record of each rule's origin, by rule index; the map never relocates its values.
+  std::vector<OriginUse*> use_of;
+  use_of.reserve(pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    budget.pauses.tick(1);
+    // The alternatives of a rule follow one another, so most need no lookup.
+    const bool same_origin = i > 0 && pending[i].origin == pending[i - 1].origin;
+    OriginUse* use = same_origin ? use_of[i - 1] : &origins[pending[i].origin];
+    use->rules.push_back(i);
+    use_of.push_back(use);
+  }
+  for (const std::string& name : start)
+    if (auto it = origins.find(name); it != origins.end()) it->second.is_start = true;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     budget.pauses.tick(pending[i].expansion.size() + 1);
-    rules_of[pending[i].origin].push_back(i);
     // References are counted per occurrence, and the release below subtracts them the same way. A
     // rule's references to itself do not count, so recursion alone does not keep it; two rules
-    // that refer to each other do keep each other.
-    for (const Symbol& sym : pending[i].expansion)
-      if (!sym.is_terminal && sym.name != pending[i].origin) ++refs[sym.name];
-  }
-  const std::unordered_set<std::string> starts(start.begin(), start.end());
-  std::unordered_set<std::string> removed;
-  std::vector<std::string> work;
-  // The map's order is arbitrary, but it affects just the order of the work: the result is
-  // filtered from pending in its own order.
-  for (const auto& [origin, _] : rules_of)
-    if (!starts.contains(origin) && refs[origin] == 0) work.push_back(origin);
+    // that refer to each other do keep each other. Names without rules have nothing to release
+    // and are not counted.
+    for (const Symbol& sym : pending[i].expansion) {
+      if (sym.is_terminal) continue;
+      auto it = origins.find(sym.name);
+      if (it != origins.end() && &it->second != use_of[i]) ++it->second.refs;
+    }
+  }
+  // A record is marked when it enters the list, and enters it once: counts only fall from here
+  // on, so each reaches zero a single time.
+  std::vector<OriginUse*> work;
+  for (OriginUse* use : use_of) {
+    if (use->removed || use->is_start || use->refs != 0) continue;
+    use->removed = true;
+    work.push_back(use);
+  }
+  if (work.empty()) return pending;
   while (!work.empty()) {
-    std::string origin = std::move(work.back());
+    OriginUse* use = work.back();
     work.pop_back();
-    // A name's references must be released once; a second pass would push the unsigned counts
-    // below zero.
-    if (!removed.insert(origin).second) continue;
-    for (std::size_t i : rules_of[origin]) {
+    for (std::size_t i : use->rules) {
       budget.pauses.tick(pending[i].expansion.size() + 1);
       for (const Symbol& sym : pending[i].expansion) {
-        if (sym.is_terminal || sym.name == origin) continue;
-        std::size_t& count = refs[sym.name];
+        if (sym.is_terminal) continue;
+        auto it = origins.find(sym.name);
+        if (it == origins.end() || &it->second == use) continue;
+        OriginUse& target = it->second;
         // With start s, rule x using y and nothing using x, x is removed first, y drops from 1 to
-        // 0 and follows. Start rules stay at zero, and names without rules have nothing to
-        // release.
-        if (--count == 0 && !starts.contains(sym.name) && rules_of.contains(sym.name)) work.push_back(sym.name);
+        // 0 and follows. Start rules stay at zero.
+        if (--target.refs == 0 && !target.is_start) {
+          target.removed = true;
+          work.push_back(&target);
+        }
       }
     }
   }
   std::vector<PendingRule> kept;
   kept.reserve(pending.size());
-  for (PendingRule& p : pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
     budget.pauses.tick(1);
-    if (!removed.contains(p.origin)) kept.push_back(std::move(p));
+    if (!use_of[i]->removed) kept.push_back(std::move(pending[i]));
   }
   return kept;
 }
@@ -214,7 +243,8 @@
   std::vector<PendingRule> pending = drop_unreferenced(std::move(*unique), start, budget);
 
   AssembledRules out;
-  std::unordered_set<std::string> used_terminals;
+  // Views of the names inside pending: good until the rules are moved into their records.
+  std::unordered_set<std::string_view> used_terminals;
   for (const PendingRule& p : pending) {
     budget.pauses.tick(p.expansion.size() + 1);
     // Terminals are gathered from the surviving rules, so one used by a pruned rule alone goes
@@ -223,12 +253,12 @@
       if (sym.is_terminal) used_terminals.insert(sym.name);
   }
   const std::vector<std::string>& keep = input.terminals_to_keep ? *input.terminals_to_keep : kNone;
-  for (TerminalDef& def : input.terminals) {
-    const bool kept = used_terminals.contains(def.name) ||
-                      std::find(input.ignore.begin(), input.ignore.end(), def.name) != input.ignore.end() ||
-                      std::find(keep.begin(), keep.end(), def.name) != keep.end();
-    if (kept) out.terminals.push_back(std::move(def));
-  }
+  // Apart from used_terminals, because a listed name without a definition gets no token id.
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& name : input.ignore) listed.insert(name);
+  for (const std::string& name : keep) listed.insert(name);
+  for (TerminalDef& def : input.terminals)
+    if (used_terminals.contains(def.name) || listed.contains(def.name)) out.terminals.push_back(std::move(def));
   // The edit runs before the priority mode is applied, so a priority that it sets is inverted or
   // cleared like the others.
   if (input.edit_terminals != nullptr && *input.edit_terminals)
@@ -246,7 +276,9 @@
   NameIndex origins(out.nonterm_names);
   NameIndex displays(out.display_names);
   // A sorted set, so that terminals without a definition get the same ids on each run.
+  // Filled here, as the views in used_terminals do not outlive the loop below.
   std::set<std::string> extra_tokens(input.declared.begin(), input.declared.end());
+  for (std::string_view name : used_terminals) extra_tokens.emplace(name);
   out.rules.reserve(pending.size());
   for (PendingRule& p : pending) {
     budget.pauses.tick(p.expansion.size() + 1);
@@ -255,12 +287,11 @@
     // into p, so it is interned before p is moved away.
     const std::string& display = p.alias ? *p.alias : p.template_source ? *p.template_source : p.origin;
     const DisplayId display_id = displays.intern(display);
-    for (const Symbol& sym : p.expansion)
-      if (sym.is_terminal) extra_tokens.insert(sym.name);
-    // Copied because p is moved into build_rule_record and the error message still needs the name.
-    std::string origin = p.origin;
     auto record = build_rule_record(std::move(p), origin_id, display_id, input.maybe_placeholders);
-    if (!record) return std::unexpected("rule `" + message_excerpt(origin) + "` shape: " + record.error().message);
+    // p has been moved from, so the message takes the origin from the list of names.
+    if (!record)
+      return std::unexpected("rule `" + message_excerpt(out.nonterm_names[origin_id]) +
+                             "` shape: " + record.error().message);
     out.rules.push_back(std::move(*record));
   }
 
